velquin-tool says too little in two failure cases. A mistyped command name gets "unknown command" followed by the whole overview, so the user has to search the list for the name that was meant. An exception that escapes a running command ends the process abnormally, and whether any reason is printed depends on the platform. For a near miss, the error should also suggest the likely command. An escaped exception should produce a message on stderr that names the command and the reason, with exit code 1. Installers and support depend on this output.

Two failures in `main` leave the user with less information than the program has. When no registered name matches, it prints "unknown command" with the name as typed, then calls `PrintOverview(stderr)` and returns 2. When a name does match, it returns `c.run(args)` directly, with no handler around the call. The first case leaves the comparison with the list to the reader. The second may give no explanation at all.

The missing handler is the more serious of the two. If a command lets a `std::bad_alloc` or a `std::runtime_error` through, it leaves `main` and the runtime calls `std::terminate`. Some standard libraries print the exception text at that point and others print nothing, and none of them knows which command was running. The process ends by abort, so an installer sees a platform-specific status instead of an ordinary exit code. The comment on the command table says that errors go to stderr with a non-zero exit, and an escaped exception should follow that rule too.

I handle this at the single point where `main` starts a command, through a small helper, `RunCommand`. Putting a try block into every command file would repeat the same code, and a new command could easily forget it. The helper returns what the command returns, so ordinary results pass through unaltered. A `std::exception` is reported with the command's name and `what()`, and anything else that is thrown is reported as an unknown error. Both give exit code 1. I keep 2 out of this because it already stands for an unknown command, and a script should be able to tell a wrong call from a run that failed.

Suppose `count-pages` throws a `std::runtime_error` with the text "bad header". Today the exception leaves `main`, the process aborts, and the output is whatever the runtime chooses to print. With the helper, stderr gets "velquin-tool count-pages: unexpected error: bad header" and the exit code is 1. Because the exception is now caught, the stack is also certain to unwind, so destructors in the command run; without a handler, that is up to the implementation. The cost is that a developer who wants a core dump at the throw has to break on the exception in a debugger.

For the mistyped name I compare the input with every registered name by Levenshtein distance and suggest the nearest one if it is at most two changes away. A prefix test would be shorter, but it misses a wrong or swapped letter near the start, which is a common kind of typing error. The limit of two matters: a swap of neighbouring letters counts as two replacements, while a larger limit would begin to offer unrelated short names. The names are short and few, so the cost does not matter on a path that ends in an error.

With `setpu` as input, the present output is "velquin-tool: unknown command 'setpu'" and then the overview. The new output has the line "did you mean 'setup'?" between them, because the last two letters differ and the distance is 2. With `count-page`, one inserted letter gives `count-pages`, so that name is suggested. An input that is three or more changes away from every name gets no suggestion, and its output is what it is today.

The suggestion is only text. I do not run the suggested command, since a guess must not start something that may send or write data, and the exit code for an unknown command remains 2. If two names are equally close, the strict comparison keeps the one registered first. Since commands register themselves from static objects in several files, that order probably depends on the link order, so a test should not rely on a tie.

A test should pin down that `setpu` yields the suggestion and exit code 2, and that a name far from all commands yields no "did you mean" line. For exceptions, a test command that throws a `std::runtime_error` and another that throws an `int` should both end with exit code 1 and have their command name on stderr. A command that returns 3 should still give 3, which shows that the helper does not alter ordinary results.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace {
@@ -27,6 +28,52 @@
     }
     std::fprintf(out, "\n'velquin-tool COMMAND --help' shows a command's options;\n"
                       "'velquin-tool --version' the version.\n");
+}
+
+// Levenshtein distance: the fewest inserted, removed or replaced characters that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered name nearest to a mistyped one, or null when none is within two changes.
+const char* ClosestCommand(const std::string& name) {
+    const char* closest = nullptr;
+    std::size_t best = 3;
+    for (const ToolCommand& c : Table()) {
+        const std::size_t distance = EditDistance(name, c.name);
+        if (distance < best) {
+            best = distance;
+            closest = c.name;
+        }
+    }
+    return closest;
+}
+
+// Runs a command. An exception that escapes it is reported with the command's name and gives
+// exit code 1, since 2 marks usage errors.
+int RunCommand(const ToolCommand& cmd, const ToolArgs& args) {
+    try {
+        return cmd.run(args);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "velquin-tool %s: unexpected error: %s\n", cmd.name, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "velquin-tool %s: unknown error\n", cmd.name);
+    }
+    return 1;
 }
 } // namespace
 
@@ -109,10 +156,13 @@
                 std::fputs(c.usage, stdout);
                 return 0;
             }
-            return c.run(args);
+            return RunCommand(c, args);
         }
     }
     std::fprintf(stderr, "velquin-tool: unknown command '%s'\n", name.c_str());
+    if (const char* closest = ClosestCommand(name)) {
+        std::fprintf(stderr, "did you mean '%s'?\n", closest);
+    }
     PrintOverview(stderr);
     return 2;
 }
